Walking management instances and reading their values is meant to be cheap: copies of a collection and its enumerators share the instances, and a list moved into a value is not copied. The tests compare contents only, so an added deep copy would go unnoticed. Extend them to catch that.

Enumerating instances and reading their properties is the path that callers of the management classes repeat most. The headers promise that it is cheap: GetEnumerator and Current are documented as O(1), and copies of a ManagementObjectCollection are documented to share their instances. The tests near the enumerator check behaviour, such as Dispose being safe to call twice, and the value tests check text forms. If GetEnumerator duplicated the whole vector of instances, it would still produce equal names in the same order, so a comparison of contents cannot detect the extra work.

I want to pin the cost without measuring time, because a timing check on a small fixture would be noisy and would depend on the machine. Object identity is exact. If the address of enumerator.Current() equals the address of the element that the range-for visits, both use the same instance and no copy was made. The same comparison on the first element of a copied collection shows that the copy shares its storage.

For ManagementValue I use a StringArray and not a std::string. Moving a vector by construction hands over its buffer, so the data pointer must survive. A short string may live inside the string object itself, and its address would then change even though the move is correct. For the list "a", "b", the pointer taken from items.data() before the move must equal the one from value.As<StringArray>().data() afterwards. A constructor that copied its argument would still hold "a", "b", but at another address, and the new check would fail.

The typical fixture has three disks, and I assert that count first, so that the address checks cannot pass on an empty collection and begin() is safe to dereference. Inside the loop, MoveNext has to be asserted before Current is read, because Current throws when the enumerator stands on no instance. Since std::move is now called here, the file should include <utility> itself. The library needs no change, because its headers already share the instances and move the list.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "valdra/platform/ArgumentException.h"
@@ -216,6 +217,14 @@
   EXPECT_EQ(ManagementValue().ToText(), std::nullopt);
 }
 
+TEST(ManagementValueTest, AListIsMovedInAndReadWithoutACopy) {
+  StringArray items{"a", "b"};
+  // A moved vector keeps its buffer, so a different address afterwards means that the list was copied.
+  const std::string* const storage = items.data();
+  const ManagementValue value(std::move(items));
+  EXPECT_EQ(value.As<StringArray>().data(), storage);
+}
+
 TEST(ManagementObjectEnumeratorTest, WalksEachInstanceOnceAndReleasesOnDispose) {
   // The collection is destroyed when the lambda returns, so the enumerator must keep the instances
   // alive itself.
@@ -244,6 +253,19 @@
   disposed.Dispose();
 }
 
+TEST(ManagementObjectCollectionTest, CopiesAndEnumeratorsShareTheInstances) {
+  const ManagementObjectCollection disks = ManagementClass(FixtureScope("typical"), "Linux_DiskDrive").GetInstances();
+  ASSERT_EQ(disks.Count(), 3u);
+  // Addresses are compared, not values: a deep copy would have equal values and cost far more.
+  const ManagementObjectCollection copy = disks;
+  EXPECT_EQ(&*copy.begin(), &*disks.begin());
+  ManagementObjectEnumerator enumerator = disks.GetEnumerator();
+  for (const ManagementObject& disk : disks) {
+    ASSERT_TRUE(enumerator.MoveNext());
+    EXPECT_EQ(&enumerator.Current(), &disk);
+  }
+}
+
 TEST(ManagementClassTest, AFileThatCannotBeReadIsAManagementError) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads any file, so access cannot be denied";
   // The process number keeps test runs that go on at the same time out of each other's directory.
